The payload decoder tests prove too little about refusals. Output objects and the error string are often reused between decodes, so a search for a word in the reason can succeed on text left by an earlier call. Several refused payloads are also so bare that something they omit could explain the refusal. Each refusal should be judged on its own result and its own non-empty reason. Mesh, template and material flaws should also be tried in payloads that otherwise decode. The audio channel limit and the uv set limit should be checked on both sides.

The decoders share one contract: they return a bool, fill an output object, and set an error string when the payload is malformed. The acceptance tests use that contract well, because they compare decoded values. The refusal tests are weaker. Most of them look only at the bool, and those that look at the error use a string that earlier calls in the same test may already have written.

The clearest case is the test for deeply nested JSON. It decodes a template with 100000 nested lists, expects a refusal, and searches `error` for "nested deeper". Then it decodes a data record with the same nesting into the same `error` and searches for the same words. If `DecodeData` returned false and wrote nothing, the template's message would still be in the string and the second search would succeed. The check meant for the second decoder can therefore be satisfied by the first.

The audio test has the same pattern. The payload that is one byte short is refused first, and the payload with the huge frame count is refused after it, both with the same `error`. The search for "frames" is supposed to show that the frame count was the reason. A message from the truncated payload could contain that word as well, so the search only means something if the string is empty before the second decode.

The other weakness is in the payloads themselves. The material refusal uses `{"colors":{"_Color":[1,0]}}`, which has no shader. A decoder that required a shader but accepted a colour of two numbers would pass this check. In the template test, `{"layer":40}` and `{"children":{}}` have no name, so a decoder that insisted on a name could refuse both without looking at the layer or the children. I do not claim that the decoders behave like this; the tests just could not tell.

For the first problem I want one helper, `Refuses`, that creates the output object and the error string itself, calls the decoder, and checks three things: the result is false, the reason is not empty, and the reason contains a given word if the caller passes one. Demanding a non-empty reason is fair, since the headers promise that `error` is set on a refusal. Clearing `error` by hand before each call would also work, but it is easy to forget in the next case somebody writes.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_FALSE` internally. That way a failure is reported at the line of the test that asked, and the loops can still stream the JSON text after it. The message also says which of the three conditions failed, so an accepted payload and a silent refusal are easy to tell apart.

The JSON decoders take a `std::string_view`, while the PNG and audio decoders take a span of bytes. A single template covers both if the payload type is deduced from the function pointer alone. Without that, passing a `std::string` or a byte vector would make deduction conflict with the decoder's parameter type. `std::type_identity_t` on the second parameter solves this, and it is available because the headers already use `std::span`, which is also C++20. Temporaries stay alive until the end of the full expression, so views of them remain valid during the call.

For the second problem, the flaw should sit in a payload that otherwise decodes. The mesh, template and material tests each already contain one that must be accepted. If I give that text a name, a small helper can apply a JSON merge patch to it and return the result. Writing out complete payloads for every flaw would also work, but the mesh text is long and the one difference would be hard to spot. A merge patch suits this well because it replaces a list as a whole, so each case states just its changed part.

The mesh cases show the gain. The good mesh has three vertices, and one changed payload gives ten position numbers instead of nine. A decoder that rounded down to whole vertices would still get three, every other array would still fit, and the payload would be accepted, so the case fails unless the stray number is noticed. The same idea gives a sub-mesh of four indices, an index of 3 when the last valid one is 2, and a bone index of 1 when there is only one bind pose.

The array counts deserve the same treatment. Normals, uv pairs and bone weights for two of the three vertices each leave the rest of the mesh sound. The uv and bone weight cases rest on the decoder comparing those arrays with the vertex count as it does for normals. The headers say that the decoders check everything they read, so I take that as part of the contract.

The template cases follow the same route. The good template is named "Bag", so changing its layer to 40 leaves the name, the components and the children in place. Under the present check `{"layer":40}` is decoded as the whole payload; now that change is also applied to the complete tree. A control changes the layer to 5 and must decode, which shows that neither patching nor writing the JSON out again causes the refusal. One more case puts the layer of 40 on the child, because a flaw below the root must also reject the tree.

Limits need a case on each side, and the header exposes `kMaxAudioChannels` as 8 and `kMaxUvSets` as 8. A clip with one frame at the channel limit and at the frequency limit has to decode. Then the first byte becomes 9 and four zero bytes are appended, which is the extra sample that a ninth channel needs. The size should then fit again, leaving the channel count as the thing to refuse. For uv, eight copies of the good set decode and a ninth is refused.

The sprite test gets a smaller version of this. Its zero scale is refused in a payload that differs from the accepted one in more than the scale, since the rectangle is `[0,0,1,1]` instead of `[0,0,16,8]`. Decoding that same rectangle with 50 pixels per unit first, and reading the value back, shows that the rectangle is fine and that the zero is the difference that matters.

I keep the existing bare payloads next to the new ones, because they cover missing members as well as wrong ones, and dropping them would lose checks. The words that tests search for stay the same: "frames", "deeper" and "nested deeper". I do not require words for the other refusals, since their exact messages are not part of the documented contract. All of this stays inside the test code, which needs just two more standard headers, for the string view and the type trait.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/assets/image.h"
 
@@ -22,6 +24,32 @@
 // enough for a decode call in the same statement.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Succeeds if `decode` turns the payload down with a reason that contains `word`. The output object
+// and the error string are new on every call, so nothing from an earlier decode can pass for a
+// result of this one. Payload is deduced from the decoder alone, which lets strings and byte
+// vectors convert to the view it takes.
+template <typename Payload, typename Out>
+testing::AssertionResult Refuses(bool (*decode)(Payload, Out&, std::string*),
+                                 std::type_identity_t<Payload> payload,
+                                 std::string_view word = {}) {
+  Out out;
+  std::string error;
+  if (decode(payload, out, &error))
+    return testing::AssertionFailure() << "the payload was accepted";
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+  if (error.find(word) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << word << "\" in the reason: " << error;
+  return testing::AssertionSuccess();
+}
+
+// The JSON text `good` after the merge patch `change`: objects are merged, while lists and plain
+// values are replaced as a whole.
+std::string WithChange(const char* good, const char* change) {
+  nlohmann::json json = nlohmann::json::parse(good);
+  json.merge_patch(nlohmann::json::parse(change));
+  return json.dump();
 }
 
 TEST(Payloads, PngRoundTrip) {
@@ -47,11 +75,11 @@
   EXPECT_EQ(back.height, 3);
   EXPECT_EQ(back.rgba.ToVector(), rgba);
 
-  EXPECT_FALSE(DecodePng(Bytes("not a png"), back, &error));
+  EXPECT_TRUE(Refuses(DecodePng, Bytes("not a png")));
   // Half of the file still begins like a PNG, so this reaches past the test for a wrong start that
   // the text above covers.
   std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-  EXPECT_FALSE(DecodePng(cut, back, &error));
+  EXPECT_TRUE(Refuses(DecodePng, cut));
 }
 
 TEST(Payloads, AudioRoundTripAndSizeChecks) {
@@ -72,18 +100,33 @@
   // One byte less leaves the last 4-byte sample incomplete, which has to be refused and not
   // rounded down to fewer samples.
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-  EXPECT_FALSE(DecodeAudio(cut, back, &error));
+  EXPECT_TRUE(Refuses(DecodeAudio, cut));
   std::vector<uint8_t> huge = bytes;
   huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;  // frames * channels * 4 far beyond the payload
-  EXPECT_FALSE(DecodeAudio(huge, back, &error));
   // Looking for the word in the error shows that the frame count was the reason, since a plain
   // false could come from another check.
-  EXPECT_NE(error.find("frames"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(DecodeAudio, huge, "frames"));
   std::vector<uint8_t> noChannels = bytes;
   // The clip has 2 channels, a number that fits in one byte, so clearing the first byte leaves a
   // channel count of zero.
   noChannels[0] = 0;
-  EXPECT_FALSE(DecodeAudio(noChannels, back, &error));
+  EXPECT_TRUE(Refuses(DecodeAudio, noChannels));
+
+  // One frame with as many channels and as high a frequency as the limits allow.
+  AudioData full;
+  full.channels = kMaxAudioChannels;
+  full.frequency = kMaxAudioFrequency;
+  full.samples.assign(kMaxAudioChannels, 0.25f);
+  std::vector<uint8_t> limit = EncodeAudio(full);
+  ASSERT_TRUE(DecodeAudio(limit, back, &error)) << error;
+  EXPECT_EQ(back.channels, kMaxAudioChannels);
+  EXPECT_EQ(back.frequency, kMaxAudioFrequency);
+  EXPECT_EQ(back.samples, full.samples);
+  // One channel more, together with its 4-byte sample. The size fits the frame again, so the
+  // number of channels is what is left to refuse.
+  limit[0] = kMaxAudioChannels + 1;
+  limit.insert(limit.end(), 4, uint8_t{0});
+  EXPECT_TRUE(Refuses(DecodeAudio, limit));
 }
 
 TEST(Payloads, MeshChecksEveryArrayAgainstTheVertexCount) {
@@ -91,12 +134,11 @@
   std::string error;
   // Three vertices take 9 position numbers, 9 normal numbers, 6 numbers in a uv set and 24 bone
   // numbers. The bone numbers are read as four pairs of bone index and weight per vertex.
-  ASSERT_TRUE(DecodeMesh(R"({"vertices":[0,0,0, 1,0,0, 0,1,0],
+  const char* good = R"({"vertices":[0,0,0, 1,0,0, 0,1,0],
       "normals":[0,0,1, 0,0,1, 0,0,1], "uv":[[0,0, 1,0, 0,1]], "subMeshes":[[0,1,2]],
       "bindPoses":[[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]],
-      "boneWeights":[0,1,0,0,0,0,0,0, 0,1,0,0,0,0,0,0, 0,0.5,0,0.5,0,0,0,0]})",
-                         mesh, &error))
-      << error;
+      "boneWeights":[0,1,0,0,0,0,0,0, 0,1,0,0,0,0,0,0, 0,0.5,0,0.5,0,0,0,0]})";
+  ASSERT_TRUE(DecodeMesh(good, mesh, &error)) << error;
   EXPECT_EQ(mesh.vertices.size(), 3u);
   EXPECT_EQ(mesh.uv.size(), 1u);
   EXPECT_EQ(mesh.subMeshes[0], (std::vector<int>{0, 1, 2}));
@@ -118,21 +160,40 @@
       R"([1,2,3])",
       R"({"vertices":)",
   };
-  for (const char* json : bad) {
-    // A new object per case keeps arrays from an earlier payload out of the next check.
-    MeshData m;
-    EXPECT_FALSE(DecodeMesh(json, m, &error)) << json;
-  }
+  for (const char* json : bad) EXPECT_TRUE(Refuses(DecodeMesh, json)) << json;
+
+  // Each of these replaces one array of the good mesh and leaves the others sound, so a refusal
+  // cannot come from something that the payload lacks.
+  const char* changes[] = {
+      R"({"vertices":[0,0,0, 1,0,0, 0,1,0, 0]})",               // a number past three vertices
+      R"({"normals":[0,0,1, 0,0,1]})",                          // two normals for three vertices
+      R"({"uv":[[0,0, 1,0]]})",                                 // two uv pairs
+      R"({"boneWeights":[0,1,0,0,0,0,0,0, 0,1,0,0,0,0,0,0]})",  // weights for two vertices
+      R"({"boneWeights":[0,1,0,0,0,0,0,0, 0,1,0,0,0,0,0,0, 1,1,0,0,0,0,0,0]})",  // no bone 1
+      R"({"subMeshes":[[0,1,3]]})",                             // the first index out of range
+      R"({"subMeshes":[[0,1,2,0]]})",                           // an index past one triangle
+  };
+  for (const char* change : changes)
+    EXPECT_TRUE(Refuses(DecodeMesh, WithChange(good, change))) << change;
+
+  // The good mesh with its uv set repeated up to the limit, and then once more.
+  nlohmann::json sets = nlohmann::json::parse(good);
+  const nlohmann::json set = sets["uv"][0];
+  for (int i = 1; i < kMaxUvSets; ++i) sets["uv"].push_back(set);
+  MeshData full;
+  ASSERT_TRUE(DecodeMesh(sets.dump(), full, &error)) << error;
+  EXPECT_EQ(full.uv.size(), size_t{kMaxUvSets});
+  sets["uv"].push_back(set);
+  EXPECT_TRUE(Refuses(DecodeMesh, sets.dump()));
 }
 
 TEST(Payloads, TemplateTreeAndItsLimits) {
   NodeData root;
   std::string error;
-  ASSERT_TRUE(DecodeTemplate(R"({"name":"Bag","position":[1,2,3],
+  const char* good = R"({"name":"Bag","position":[1,2,3],
       "components":[{"type":"Light","fields":{"range":4}}],
-      "children":[{"name":"Icon","active":false}]})",
-                             root, &error))
-      << error;
+      "children":[{"name":"Icon","active":false}]})";
+  ASSERT_TRUE(DecodeTemplate(good, root, &error)) << error;
   EXPECT_EQ(root.name, "Bag");
   EXPECT_FLOAT_EQ(root.position[2], 3);
   ASSERT_EQ(root.components.size(), 1u);
@@ -146,9 +207,7 @@
   for (int i = 0; i < 100; ++i) deep += R"(,"children":[{"name":"n")";
   for (int i = 0; i < 100; ++i) deep += "}]";
   deep += "}";
-  NodeData tooDeep;
-  EXPECT_FALSE(DecodeTemplate(deep, tooDeep, &error));
-  EXPECT_NE(error.find("deeper"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(DecodeTemplate, deep, "deeper"));
 
   // The last three give a rotation of three numbers, a layer number of 40, and children as an
   // object where a list is needed.
@@ -159,10 +218,23 @@
       R"({"layer":40})",
       R"({"children":{}})",
   };
-  for (const char* json : bad) {
-    NodeData n;
-    EXPECT_FALSE(DecodeTemplate(json, n, &error)) << json;
-  }
+  for (const char* json : bad) EXPECT_TRUE(Refuses(DecodeTemplate, json)) << json;
+
+  // A harmless change to the good template decodes, so the refusals below are due to the flaw and
+  // not to the patching.
+  NodeData changed;
+  ASSERT_TRUE(DecodeTemplate(WithChange(good, R"({"layer":5})"), changed, &error)) << error;
+  EXPECT_EQ(changed.layer, 5);
+  const char* changes[] = {
+      R"({"components":[{"fields":{"range":4}}]})",
+      R"({"components":[{"type":"Light","fields":[4]}]})",
+      R"({"rotation":[0,0,0]})",
+      R"({"layer":40})",
+      R"({"children":{}})",
+      R"({"children":[{"name":"Icon","layer":40}]})",  // the flaw is below the root
+  };
+  for (const char* change : changes)
+    EXPECT_TRUE(Refuses(DecodeTemplate, WithChange(good, change))) << change;
 }
 
 // Copying a parsed value recurses per level: a deep payload must be refused, not overflow.
@@ -170,44 +242,45 @@
   // The brackets balance, so the text is valid JSON and a parser alone would have no syntax error
   // to report.
   const std::string nest = std::string(100000, '[') + std::string(100000, ']');
-  std::string error;
-  NodeData node;
-  EXPECT_FALSE(
-      DecodeTemplate(R"({"components":[{"type":"A","fields":{"x":)" + nest + "}}]}", node, &error));
-  EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
-  DataRecord record;
+  EXPECT_TRUE(Refuses(DecodeTemplate,
+                      R"({"components":[{"type":"A","fields":{"x":)" + nest + "}}]}",
+                      "nested deeper"));
   // The same nesting goes through a second decoder, because the limit has to hold for a free-form
   // value as well as for component fields.
-  EXPECT_FALSE(DecodeData(R"({"type":"T","value":)" + nest + "}", record, &error));
-  EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(DecodeData, R"({"type":"T","value":)" + nest + "}", "nested deeper"));
 }
 
 TEST(Payloads, MaterialSpriteAndData) {
   MaterialData material;
   std::string error;
-  ASSERT_TRUE(DecodeMaterial(R"({"shader":"UI/Default","floats":{"_Cutoff":0.5},
+  const char* good = R"({"shader":"UI/Default","floats":{"_Cutoff":0.5},
       "colors":{"_Color":[1,0,0,1]},"textures":{"_MainTex":"assets/a.png"},
-      "keywords":["GLOW"]})",
-                             material, &error))
-      << error;
+      "keywords":["GLOW"]})";
+  ASSERT_TRUE(DecodeMaterial(good, material, &error)) << error;
   EXPECT_EQ(material.shader, "UI/Default");
   // Textures are kept as a sequence of name and path pairs, so the path is the second half of the
   // first entry.
   EXPECT_EQ(material.textures[0].second, "assets/a.png");
-  EXPECT_FALSE(DecodeMaterial(R"({"colors":{"_Color":[1,0]}})", material, &error));
+  // A color of two numbers is refused on its own, and also in a material that has its shader.
+  const char* shortColor = R"({"colors":{"_Color":[1,0]}})";
+  EXPECT_TRUE(Refuses(DecodeMaterial, shortColor));
+  EXPECT_TRUE(Refuses(DecodeMaterial, WithChange(good, shortColor)));
 
   SpriteData sprite;
   ASSERT_TRUE(DecodeSprite(R"({"rect":[0,0,16,8]})", sprite, &error)) << error;
   // The payload gives just a rect, so 0.5 is the default pivot.
   EXPECT_FLOAT_EQ(sprite.pivot[0], 0.5f);
-  // The width of -1 is refused here, and a scale of zero pixels per unit in the next line.
-  EXPECT_FALSE(DecodeSprite(R"({"rect":[0,0,-1,8]})", sprite, &error));
-  EXPECT_FALSE(DecodeSprite(R"({"rect":[0,0,1,1],"pixelsPerUnit":0})", sprite, &error));
+  // The width of -1 is what differs from the rect above.
+  EXPECT_TRUE(Refuses(DecodeSprite, R"({"rect":[0,0,-1,8]})"));
+  // The same small rect decodes at 50 pixels per unit and is refused at zero.
+  ASSERT_TRUE(DecodeSprite(R"({"rect":[0,0,1,1],"pixelsPerUnit":50})", sprite, &error)) << error;
+  EXPECT_FLOAT_EQ(sprite.pixelsPerUnit, 50);
+  EXPECT_TRUE(Refuses(DecodeSprite, R"({"rect":[0,0,1,1],"pixelsPerUnit":0})"));
 
   DataRecord record;
   ASSERT_TRUE(DecodeData(R"({"type":"ConfigData","value":{"a":1}})", record, &error));
   EXPECT_EQ(record.value["a"], 1);
-  EXPECT_FALSE(DecodeData(R"({"value":{}})", record, &error));
+  EXPECT_TRUE(Refuses(DecodeData, R"({"value":{}})"));
 }
 
 }  // namespace
